The test for setting up a GUI resource again while an old gadget is still held can pass for the wrong reason. Its final check only sees that the new tree has no parent, which would also hold if the outdated gadget had detached it. The test should tell the two apart, and the same guarantee should be pinned down when a failed load comes between the two trees.

The rebuild test drops the old gadget, makes a new one, initializes it, drops that too, and only then looks at the new tree's parent. The comment above the last check concludes that the missing parent proves the rebuilt gadget held this tree and detached it. That conclusion needs the tree to be still attached when the rebuilt gadget is made, and nothing checks this. After gadget.reset() there is only a remark that the sanitizer build watches, and a sanitizer reports invalid memory access, not a valid detach of the wrong window.

Suppose a regression lets the old gadget take over the tree named "Second" during Setup. Then gadget.reset() detaches it, and second->getParent() is already nullptr before rebuilt exists. Even if rebuilt holds no window at all, the final expectation compares nullptr with nullptr and passes. With a check directly after gadget.reset(), the same regression gives nullptr where root is expected and fails at the step that caused it. In correct behaviour the parent is root at that point and nullptr after rebuilt.reset(), so the last check becomes a real transition.

I also check the claim between rebuilt->Initialize() and rebuilt.reset(). GuiGadget documents that Initialize makes the window's user data the gadget itself, so the value must be the address of rebuilt converted to GuiGadget*. The conversion matters because the user data is a void pointer and a base pointer may hold another address. I could move the existing parent check up instead, but then the rebuilt gadget's detaching would no longer be covered, so I keep it and put the new checks before it.

The failed load deserves its own test. GuiResource promises that a loader error leaves no tree and that a previous tree is taken from its gadgets before it is destroyed. A view may still hold its gadget at that moment, and the host may then load a valid layout. So the test claims "First", makes Setup throw on the truncated text, and expects a null root window and no child "First" under the GUI's root. It then attaches "Second" and drops the old gadget. The parent of "Second" must still be root. This resource is not added to the registry, so as I read the registry's contract no rebuild is announced, and releasing the gadget probably rests on the resource's own record of its gadgets. That makes it a useful counterpart to the registered case.

Two details need care. The old window pointer must not be dereferenced after the failed Setup, so the new test asks the root by name instead of keeping that pointer. The expectations follow from the documented contracts of GuiResource and GuiGadget, so no production code has to change. I also reword the comments, because the old gadget's end is now checked in every build and not only under the sanitizer.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(IsAlive(first));
 }
 
+TEST_F(GuiResourceTest, GadgetKeptOverAFailedSetupLeavesTheNextTreeAlone)
+{
+    // Not registered, so no view is told to rebuild: the resource itself has to take the tree from
+    // the gadget.
+    GuiResource resource("panel");
+    SetUpAttached(resource, "First");
+    std::shared_ptr<Gadget> gadget = MakeGadget(resource);
+    gadget->Initialize();
+
+    EXPECT_ANY_THROW(resource.Setup("<GUILayout version=\"4\"><Window type="));
+    EXPECT_EQ(resource.GetRootWindow(), nullptr);
+    EXPECT_FALSE(root->isChild("First")) << "the destroyed tree left the GUI";
+
+    CEGUI::Window* second = SetUpAttached(resource, "Second");
+    gadget.reset();
+    EXPECT_EQ(second->getParent(), root);
+}
+
 TEST_F(GuiResourceTest, GadgetClaimsTheTreeAndDetachesItWhenItGoes)
 {
     GuiResource resource("panel");
@@ -218,14 +236,18 @@
               (std::vector<Notification>{{NotifierId::ResourceChanged, resource->GetId()}}));
     EXPECT_TRUE(treeAliveWhenTold);
     EXPECT_FALSE(IsAlive(first));
-    gadget.reset();  // touches nothing of the destroyed tree (the sanitizer build watches)
+    // The old gadget's end touches nothing of the destroyed tree (the sanitizer build watches) and
+    // leaves the new tree attached.
+    gadget.reset();
+    EXPECT_EQ(second->getParent(), root);
 
     // Gadgets made by the rebuild hold the new tree.
     std::shared_ptr<Gadget> rebuilt = MakeGadget(*resource);
     rebuilt->Initialize();
+    EXPECT_EQ(second->getUserData(), static_cast<void*>(static_cast<GuiGadget*>(rebuilt.get())));
     rebuilt.reset();
-    // The new tree was attached by SetUpAttached, so its missing parent shows that the rebuilt
-    // gadget held this tree and detached it.
+    // The new tree was still attached after the old gadget's end, so its missing parent shows that
+    // the rebuilt gadget detached it.
     EXPECT_EQ(second->getParent(), nullptr);
 }
 
